When a lyrics file or picture does not take its track's new name, nothing shows why: Renamed drops or keeps each rename silently. With FOLLOWERS_TRACE set in the environment, each rename passed to Renamed should be reported on stderr with both paths and what became of it, including why it was ignored. Without that variable, nothing is printed and the results stay as they are.

Renamed decides whether the followers of a renamed file will get its new name, and it tells nobody what it decided. It returns early when oldPath has no '/' or when the last '/' of newPath sits at another offset. It returns again when the stem is no candidate or did not change. When a lyrics file stays behind, these causes look the same from outside. The candidates are kept only as hashes, so looking at m_stems in a debugger does not say which names were seen either. The decision has to be reported where it is made, while both paths are still at hand.

I want one line for each way out of the function, plus one for the moment a path goes into m_renamedItself. The case of a missing candidate and the case of an unchanged stem share one return today, but they mean different things to whoever is searching, so the message tells them apart. If both hold, the missing candidate is named, because without a candidate the stem comparison does not matter. A renamed follower file can produce two lines, since the function goes on after noting it, and that is what really happens to it.

Suppose /m/a.lrc was seen before the job. Renaming /m/a.flac to /m/b.flac stores a track silently today. With the variable set, it also prints "followers: kept, followers take the new stem: /m/a.flac -> /m/b.flac". Renaming /m/a.wav to /m/a.flac as the first rename returns without a word today, and will print "followers: ignored, stem unchanged: /m/a.wav -> /m/a.flac".

The output has to be opt-in, because most renames in a job probably have no followers and would flood stderr. An environment variable needs no new setting and no change to the class interface. Returning a status from Renamed would push the reporting onto its callers and alter the header, so I leave that alone. The variable is read once, into a function-local static, whose initialisation is safe when several workers arrive together. It counts as set even when its value is empty. Each message is a single fprintf call, so lines from different workers do not interleave. All messages but the one for mismatched folders are written while m_mutex is held, so their order matches the order of the decisions. This slows the workers only while tracing is on. The paths are string_views and need not end in a null byte, so they are printed with an explicit length.

A test should pin down that Take returns the same tracks with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, the two cases need separate processes. With it set, the test should reach each message, including a second rename of the same track and a pair such as /m/a.flac and /music/a.flac, whose last '/' is at offset 2 in one path and 6 in the other. A file name that contains a newline will still break its message over two lines, which I accept for a debugging aid.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelrin {
 
@@ -34,6 +36,19 @@
 }
 
 namespace {
+
+// Says on stderr what Renamed made of a rename, when FOLLOWERS_TRACE is set in the environment
+// (to anything). Off otherwise, since a job may rename many files that have no followers.
+void Trace(const char* outcome, std::string_view oldPath, std::string_view newPath)
+{
+    static const bool enabled = std::getenv("FOLLOWERS_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // One call for the whole message, so those of several folder workers do not mix.
+    std::fprintf(stderr, "followers: %s: %.*s -> %.*s\n", outcome,
+                 static_cast<int>(oldPath.size()), oldPath.data(),
+                 static_cast<int>(newPath.size()), newPath.data());
+}
 
 // FNV-1a over folder, '/' and stem, without making the string.
 std::size_t StemHash(std::string_view folder, std::string_view stem)
@@ -69,16 +84,20 @@
     const std::size_t slash = oldPath.rfind('/');
     // Only renames whose last '/' sits at the same offset in both paths count; the folder comes
     // from oldPath.
-    if (slash == std::string_view::npos || newPath.rfind('/') != slash)
+    if (slash == std::string_view::npos || newPath.rfind('/') != slash) {
+        Trace("ignored, folder missing or of another length", oldPath, newPath);
         return;
+    }
     const std::string_view folder = oldPath.substr(0, slash);
     const std::string_view oldStem = StemOf(oldPath.substr(slash + 1));
     const std::string_view newStem = StemOf(newPath.substr(slash + 1));
     const std::size_t oldKey = StemHash(folder, oldStem);
     const bool candidate = std::binary_search(m_stems.begin(), m_stems.end(), oldKey);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (candidate && IsFollowerName(oldPath.substr(slash + 1)))
+    if (candidate && IsFollowerName(oldPath.substr(slash + 1))) {
         m_renamedItself.emplace(oldPath);
+        Trace("follower file renamed itself", oldPath, newPath);
+    }
     // A track renamed again in this job (a name met again by the listing): its followers go
     // straight to its last name.
     if (const auto again = m_byNewStem.find(oldKey); again != m_byNewStem.end()) {
@@ -86,13 +105,18 @@
         m_byNewStem.erase(again);
         m_tracks[at].newStem = newStem;
         m_byNewStem[StemHash(folder, newStem)] = at;
+        Trace("renamed again, followers take the last stem", oldPath, newPath);
         return;
     }
     // a.wav to a.flac keeps stem "a" and yields no track.
-    if (!candidate || oldStem == newStem)
+    if (!candidate || oldStem == newStem) {
+        Trace(candidate ? "ignored, stem unchanged" : "ignored, no follower seen with the old stem",
+              oldPath, newPath);
         return;
+    }
     m_tracks.push_back({std::string(folder), std::string(oldStem), std::string(newStem)});
     m_byNewStem[StemHash(folder, newStem)] = m_tracks.size() - 1;
+    Trace("kept, followers take the new stem", oldPath, newPath);
 }
 
 std::vector<FollowedTrack> Followers::Take()
